While a jig acquires a point, typing a plain number such as 25 is refused, even when the cursor has already shown which way the drafter wants to go. Please support direct distance input: the number should place the point that far from the base point, or from the last point when there is no base, towards the latest cursor sample. It should respect kDisableDirectDistanceInput and the no-zero and no-negative controls. Jigs that accept other input must still get kOther for a number. Without a usable cursor direction, the number stays refused.

When acquirePoint reads an answer, it first lets commonAnswer deal with Enter and keywords, and then hands the text to zek::pointOf. If that gives nothing, the answer goes to otherOrRefused, which returns kOther when kAcceptOtherInputString is set and otherwise records the refusal. A lone number is not one of the point forms, so "25" takes the refusal path. The interface already declares kDisableDirectDistanceInput, but acquirePoint never looks at it, because there is no direct distance input to disable.

The information needed for the feature is nearly all there. The drag stores each readable cursor sample in session.sampleUcs before it calls the sampler, and that member is not overwritten until the next sample arrives. What is missing is a way to tell a real sample from the default value. If the drafter types a number before moving the cursor, sampleUcs holds a default point that says nothing about direction. A hasSample flag, set next to the assignment, settles that question.

The other missing piece is the base. The overload that takes basePnt uses it for the rubber band and then calls the plain acquirePoint, which knows nothing about the base. A distance measured from the last point would then disagree with the rubber band on screen. I therefore move the body into a static function, acquirePointFrom, that receives the base in world coordinates. One overload passes basePnt and the other passes lastPointWorld(). This follows the shape of acquireMeasure, which already takes its base the same way.

I considered computing the point inside drag, before the sampler runs, and rewriting the answer as coordinates. That does not work well, because drag cannot know which acquire call the sampler will make. For acquireDist, "25" is already a complete answer, and turning it into a point would change its meaning. The base is also known only inside the acquire call. So the number has to be interpreted where the point is acquired, after the answer has failed to read as a point.

The order of interpretation matters for existing jigs. Keywords and Enter still come first through commonAnswer, then typed coordinates through pointOf, and only then the number. An answer that reads as a keyword or as coordinates therefore never reaches the new branch. An answer that is neither coordinates nor a number still ends in otherOrRefused with the same refusal text as today.

kAcceptOtherInputString needs a deliberate choice. A jig with that control gets kOther for "25" today, and it may well read the text afterwards with acquireString. Taking the number as a distance would silently replace that result with kNormal and a point. I exclude that control from direct distance input, together with kDisableDirectDistanceInput. A jig that sets either one gets exactly what it gets now for a number.

Here is one example with the last point at the UCS origin and no special controls. The input is "move 0,10" followed by "25". Today pointOf finds no point in "25", otherOrRefused sets the refusal, and acquirePoint returns kNoChange. With the new code, the length from base to cursor is 10, the scale is 25 divided by 10, which is 2.5, and the point becomes 0,25. The status is kNormal.

A second example uses a base of (10, 0, 0), a world UCS, and "move 13,4" followed by "10". The offset from base to cursor is 3,4 with length 5, so the scale is 2 and the point is 16,8. Typing "-5" instead gives a scale of -1 and the point 7,-4, which lies on the opposite side of the base. That is the natural reading of a negative distance, and a jig that does not want it can set kNoNegativeResponseAccepted.

The zero and negative controls are currently turned into RSG_ flags inside acquireMeasure. The point path needs the same translation, and a second copy would be easy to let drift. I move it into refusalForControls, which calls zek::refusalOf and returns either the message or null. acquireMeasure calls the helper with the measured value, so its checks and messages stay as they are. In the point path, a forbidden number now gets that specific message instead of the general point refusal.

Height needs care. Without kAccept3dCoordinates, acquirePoint sets z to 0 in user coordinates before converting the result. If the base had z 5 and the direction were computed in three dimensions, part of the typed distance would go into height and then be thrown away, leaving the point too close. pointTowardsCursor therefore sets z to 0 on both the base and the cursor in that case, so the distance is measured in plan. With 3D coordinates accepted, both heights count.

A cursor that sits on the base gives no direction, and dividing by its length would produce garbage. pointTowardsCursor returns nothing when the length is below 1e-10, and the answer then falls through to the ordinary refusal. The same happens when no sample has arrived, because the branch is skipped altogether. In both cases the drafter can move the cursor or type coordinates. I do not guess a direction such as the X axis, because that would place geometry where nobody pointed.

Once the point is found, it follows the same path as typed coordinates: z is cleared if required, the point is converted to world, and it becomes the last point unless kDontUpdateLastPoint is set. That is what I want for chained input, since the next distance typed without a base should start from the point just placed. The base is converted to user coordinates before the output argument is written, so a caller that passes the same variable for both arguments is still safe.

lastPointWorld currently sits below acquireMeasure, and acquirePoint needs it earlier, so it moves up among the shared helpers with its body unchanged. The rubber band call in the overload with a base also stays as it is. The pick box jig calls acquirePoint without a base, so its drags will begin to take a number after a cursor move, measured from the last point. That is the requested behaviour, but it is the difference an existing caller will notice.

Tests should pin the two worked examples, with and without a base, and the negative case. They should also check that a number is still refused before any sample, when the cursor is on the base, and under kDisableDirectDistanceInput, and that it gives kOther under kAcceptOtherInputString. One case with a raised base and no 3D coordinates should check that the plan distance is exact. Finally, "0" under kNoZeroResponseAccepted should be refused, and the last point should move only when kDontUpdateLastPoint is absent.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "aced_input.h"
@@ -28,7 +29,10 @@
   // line that ends the drag.
   enum class Mode { Sample, Answer };
   Mode mode = Mode::Sample;
-  AcGePoint3d sampleUcs;           // Sample
+  // The latest cursor sample. It stays while an answer is read, where it gives the direction of a
+  // distance typed for a point.
+  AcGePoint3d sampleUcs;
+  bool hasSample = false;          // sampleUcs holds a sample of this drag
   std::string answer;              // Answer (blanks trimmed)
   const char* refusal = nullptr;   // set when the answer does not fit the acquire
   bool acquired = false;           // the sampler called an acquire function
@@ -193,6 +197,7 @@
         continue;  // a cursor sample off the grammar moves nothing
       session.mode = JigSession::Mode::Sample;
       session.sampleUcs = *sample;
+      session.hasSample = true;
       // The drawn entity changes only when the sampler answers kNormal and update agrees;
       // dragSamples counts those redraws.
       if (sampler() == kNormal && update()) {
@@ -264,6 +269,41 @@
   return AcEdJig::kNoChange;
 }
 
+// The refusal of a zero or negative number that the controls forbid; null when the number passes.
+const char* refusalForControls(double value, int controls) {
+  // The controls become the RSG_ flags that refusalOf checks.
+  int flags = 0;
+  if ((controls & AcEdJig::kNoZeroResponseAccepted) != 0)
+    flags |= RSG_NOZERO;
+  if ((controls & AcEdJig::kNoNegativeResponseAccepted) != 0)
+    flags |= RSG_NONEG;
+  return zek::refusalOf(value, flags);
+}
+
+// With no document, the base falls back to the origin.
+AcGePoint3d lastPointWorld() {
+  zek::Document* document = zek::currentDocument();
+  return document ? document->lastPoint() : AcGePoint3d::kOrigin;
+}
+
+// The point at a distance from the base towards the latest cursor sample, all in user coordinates;
+// a negative distance goes the opposite way. Nothing when the cursor is on the base.
+std::optional<AcGePoint3d> pointTowardsCursor(const JigSession& session, AcGePoint3d base,
+                                              bool threeD, double distance) {
+  AcGePoint3d cursor = session.sampleUcs;
+  // Without 3D coordinates the distance is measured in plan, so no part of it goes into z.
+  if (!threeD) {
+    base.z = 0.0;
+    cursor.z = 0.0;
+  }
+  const double length = (cursor - base).length();
+  if (length < 1e-10)
+    return std::nullopt;
+  const double scale = distance / length;
+  return AcGePoint3d(base.x + (cursor.x - base.x) * scale, base.y + (cursor.y - base.y) * scale,
+                     base.z + (cursor.z - base.z) * scale);
+}
+
 // Records that an acquire ran, so drag returns this status rather than the sampler's.
 AcEdJig::DragStatus finish(JigSession& session, AcEdJig::DragStatus status) {
   session.acquired = true;
@@ -273,41 +313,61 @@
 
 }  // namespace
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-  if (session_ == nullptr)
-    return kCancel;
-  JigSession& session = *session_;
+// A point: the cursor's, typed as coordinates, or typed as a distance from the base towards the
+// cursor.
+static AcEdJig::DragStatus acquirePointFrom(JigSession* current, int controls,
+                                            const AcGePoint3d& baseWorld, AcGePoint3d& point) {
+  if (current == nullptr)
+    return AcEdJig::kCancel;
+  JigSession& session = *current;
   // Without kAccept3dCoordinates, z is set to 0 in user coordinates before the point is converted
   // to world.
-  const bool threeD = (controls_ & kAccept3dCoordinates) != 0;
+  const bool threeD = (controls & AcEdJig::kAccept3dCoordinates) != 0;
   if (session.mode == JigSession::Mode::Sample) {
     AcGePoint3d ucs = session.sampleUcs;
     if (!threeD)
       ucs.z = 0.0;
     point = toWorld(ucs);
-    return finish(session, kNormal);
+    return finish(session, AcEdJig::kNormal);
   }
   const char* refusal = session.keywords.empty() ? messages::kInvalidPoint
                                                  : messages::kPointOrKeyword;
-  DragStatus common = commonAnswer(session, controls_, refusal);
-  if (common != kModeless)
+  AcEdJig::DragStatus common = commonAnswer(session, controls, refusal);
+  if (common != AcEdJig::kModeless)
     return finish(session, common);
   auto ucs = zek::pointOf(session.answer);
+  // A lone number is a direct distance once the cursor gives a direction. A jig that accepts other
+  // input gets the number as kOther instead.
+  const int noDirectDistance =
+      AcEdJig::kDisableDirectDistanceInput | AcEdJig::kAcceptOtherInputString;
+  if (!ucs && session.hasSample && (controls & noDirectDistance) == 0) {
+    if (auto distance = zek::parseRealAnswer(session.answer)) {
+      if (const char* numberRefusal = refusalForControls(*distance, controls)) {
+        session.refusal = numberRefusal;
+        return finish(session, AcEdJig::kNoChange);
+      }
+      ucs = pointTowardsCursor(session, toUcs(baseWorld), threeD, *distance);
+    }
+  }
   if (!ucs)
-    return finish(session, otherOrRefused(session, controls_, refusal));
+    return finish(session, otherOrRefused(session, controls, refusal));
   if (!threeD)
     ucs->z = 0.0;
   point = toWorld(*ucs);
   // A typed point moves the last point unless kDontUpdateLastPoint is set; cursor samples never
   // move it.
-  if ((controls_ & kDontUpdateLastPoint) == 0)
+  if ((controls & AcEdJig::kDontUpdateLastPoint) == 0)
     zek::setLastPointUcs(*ucs);
-  return finish(session, kNormal);
+  return finish(session, AcEdJig::kNormal);
+}
+
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
+  return acquirePointFrom(session_, controls_, lastPointWorld(), point);
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePnt) {
   showRubberBand(basePnt);
-  return acquirePoint(point);
+  return acquirePointFrom(session_, controls_, basePnt, point);
 }
 
 // A distance or an angle: typed as a number, or measured to a point.
@@ -343,25 +403,13 @@
   } else {
     return finish(*session, otherOrRefused(*session, controls, refusal));
   }
-  // The controls become the RSG_ flags that refusalOf checks. A refused value gives kNoChange, so
-  // drag prints the refusal and waits.
-  int flags = 0;
-  if ((controls & AcEdJig::kNoZeroResponseAccepted) != 0)
-    flags |= RSG_NOZERO;
-  if ((controls & AcEdJig::kNoNegativeResponseAccepted) != 0)
-    flags |= RSG_NONEG;
-  if (const char* numberRefusal = zek::refusalOf(measured, flags)) {
+  // A refused value gives kNoChange, so drag prints the refusal and waits.
+  if (const char* numberRefusal = refusalForControls(measured, controls)) {
     session->refusal = numberRefusal;
     return finish(*session, AcEdJig::kNoChange);
   }
   value = measured;
   return finish(*session, AcEdJig::kNormal);
-}
-
-// With no document, the base falls back to the origin.
-static AcGePoint3d lastPointWorld() {
-  zek::Document* document = zek::currentDocument();
-  return document ? document->lastPoint() : AcGePoint3d::kOrigin;
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
